When `decode_url_nopad` gets malformed base64url, it reserves an output buffer sized from the text before it has checked the complete groups or the last group. It also writes decoded bytes that it then throws away if a later character is wrong. Rejecting such a text should cost no output buffer, wherever the fault lies. Valid text should get a buffer reserved for exactly the bytes it decodes to, and empty text should reserve nothing. The decoded bytes, the choice of reported fault and the error messages must stay as they are, because callers and tests rely on them.

The decoder mixes two jobs in one loop. For each complete group it looks up four characters, returns `invalid_symbol` if one of them is no symbol, and otherwise pushes three bytes into `out`. Apart from an early check of a stray final byte, the last group is examined only after that loop. So by the time the text is known to be good or bad, most of the output has already been written.

The buffer comes even earlier. `out.reserve(len / 4 * 3 + 3)` stands directly before the group loop, so it runs before the first complete group has been looked at. A text with a wrong character in its first group still pays for a buffer of about three quarters of its own length. A text with a fault at the very end that the stray-byte check does not catch pays for the buffer and for nearly all of the decoding, and the function then discards both.

Malformed input is an ordinary case for this function. The route code passes it the value of a `dns` query parameter, which is whatever the client sent. The result type exists because such a value may be wrong, so rejecting it should involve no more than reading it and describing the fault.

The reservation is also loose for text that is valid. The `+ 3` covers the last group whatever its size. A complete last group is already counted in `len / 4`, so the reservation is three bytes too large there. It is two bytes too large after two trailing symbols and one too large after three. Empty text reserves three bytes for an output of none. This is a small waste, but it has the same cause: the size is chosen before the last group is understood.

The constraint that shapes the solution is the order of the checks. The comment above the function says that this order decides which fault a malformed text reports, and it lists the order: the stray final byte, then the complete groups, then the last group with its length, padding and unused bits. The tests very probably compare kinds and messages, and the header documents the message texts. Whatever I do must find the same first fault.

That rules out the cheapest idea, which is to examine the last group first, compute the exact size from it, and keep the combined loop as it is. A text with a `+` in its first group and a faulty last group would then report the last group instead of the `+`. Besides, a bad character in a complete group would still be found only after the reservation. Merely tightening the reserve expression would leave every malformed text that gets past the stray-byte check with a buffer too.

So I split the work into two passes. The existing function body becomes `check_url_nopad`, which keeps its checks in their present sequence but writes nothing. It returns a small `CheckedText` holding the length of the complete groups, the packed word of the last group and the number of bytes that word gives. `decode_url_nopad` keeps its signature, calls the check, passes on the error if there is one, and only then creates the `Bytes`.

Keeping the last group's word in `CheckedText` matters because the check has to build it anyway to test the unused bits. If I returned only a yes or no, the writing pass would have to work out again how many symbols the last group has and pack them a second time. With `last_word` and `last_bytes`, the final loop is the one that exists now, with the same shift of `24 - 8 * b`.

For the complete groups, the check only needs the first character that is not a symbol. `find_invalid` scans the prefix of length `body` from the front and returns the position, or `npos`. The present loop also goes strictly from front to back and reports `i + j`, which is the same offset. `group_word` then joins four symbols without testing them, which is safe because the writing pass runs only after that scan has passed.

The price is a second table lookup for each character in the complete groups of a valid text. I accept that. The lookup is a single array access, and DNS queries sent in a URL are short. In return, a text that gets rejected is read at most once through its groups and never written out, and the function that writes has no failure paths left after its first check.

Take `QU+DQUJD`, which has eight characters. `rem` is 0, so `body` is 4. Today the function reserves 8 / 4 * 3 + 3 = 9 bytes, enters the loop and fails at the third character with "Invalid symbol 43, offset 2.". In the new version `find_invalid` returns 2 for the prefix `QU+D`, and the same message comes back before any `Bytes` exists.

Take `QUJDQQ` as a valid case. `body` is 4 and the last group `QQ` gives one byte. Today 6 / 4 * 3 + 3 = 6 bytes are reserved for an output of four. In the new version the reservation is 4 / 4 * 3 + 1 = 4. `group_word` gives 0x414243 for `QUJD`, the last word is 0x41000000, and the output is 0x41, 0x42, 0x43, 0x41 in both versions.

Empty text needs no special branch. `body` is 0, so the scan covers an empty prefix and returns `npos`. The last group has no symbols, which makes `last_bytes` 0. The reservation is then 0, neither loop runs, and the caller gets an empty `Bytes` just as it does today. The comment at the head of the file also has to change, since it describes decoding as a single run that stops at a fault.

The existing decoder cases should pass unchanged, and they are the main guard against a shifted fault order. A useful addition is a text with two faults, one in a complete group and one in the last group, which must still report the earlier one. Valid texts with last groups of two, three and four symbols, each after a complete group, would pin the boundary between the two writing loops. I would not test the capacity for equality, because `reserve` only promises a lower bound.

@@ -2,8 +2,9 @@
  * Turns bytes into padded base64 text and strict, unpadded base64url text back into bytes.
  * Encoding packs three bytes at a time into a 24-bit word and cuts it into four 6-bit indexes.
  * Decoding reverses this through a 256-entry table built at compile time, treating the last group
- * apart from the complete groups before it. The first fault found ends decoding with a
- * DecodeError, so partial output never reaches the caller.
+ * apart from the complete groups before it. It takes two passes: the first checks the whole text
+ * and ends at the first fault found with a DecodeError, the second allocates the output and fills
+ * it. So malformed text costs no output buffer, and partial output never reaches the caller.
  */
 #include "core/base64.hpp"
 
@@ -38,6 +39,33 @@
             fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(c), offset)};
 }
 
+// What the checking pass learns about a valid text, so that the writing pass can size the output
+// exactly and has no faults left to look for.
+struct CheckedText {
+    // Length of the complete groups before the last group, a multiple of four.
+    std::size_t body = 0;
+    // The symbols of the last group, packed from bit 31 down.
+    std::uint32_t last_word = 0;
+    // The number of bytes in last_word: 0 for an empty text, otherwise 1 to 3.
+    std::size_t last_bytes = 0;
+};
+
+// The position of the first character that is no base64url symbol, or npos if there is none.
+std::size_t find_invalid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (k_url_table[static_cast<unsigned char>(text[i])] == k_invalid) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Joins the four symbols of a complete group into its 24-bit word. The symbols aren't checked
+// here, so the group must have passed find_invalid() before.
+std::uint32_t group_word(std::string_view group) {
+    std::uint32_t v = 0;
+    for (const char c : group) v = v << 6 | k_url_table[static_cast<unsigned char>(c)];
+    return v;
+}
+
 }  // namespace
 
 std::string encode(std::string_view data) {
@@ -69,12 +97,16 @@
     return out;
 }
 
+namespace {
+
+// The checking pass: reads the whole text and writes no output.
+//
 // The order of the checks decides which fault a malformed text reports, so it
 // follows the usual strict decoder exactly: a stray final byte first, then every
 // complete group but the last in order, then the last group (up to four
 // characters, where "=" may only appear from its third place on), then the
 // length, the padding and finally the unused bits of the last character.
-boost::system::result<Bytes, DecodeError> decode_url_nopad(std::string_view text) {
+boost::system::result<CheckedText, DecodeError> check_url_nopad(std::string_view text) {
     const std::size_t len = text.size();
     const std::size_t rem = len % 4;
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -90,20 +122,8 @@
     std::size_t body = len - rem;
     if (rem == 0 && body >= 4) body -= 4;
 
-    Bytes out;
-    out.reserve(len / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const unsigned char c = byte_at(i + j);
-            const std::uint8_t m = k_url_table[c];
-            if (m == k_invalid) return invalid_symbol(i + j, c);
-            v = v << 6 | m;
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
+    const std::size_t bad = find_invalid(text.substr(0, body));
+    if (bad != std::string_view::npos) return invalid_symbol(bad, byte_at(bad));
 
     // The suffix has at most four characters, so count can't run past this array.
     std::uint8_t morsels[4] = {0, 0, 0, 0};
@@ -146,7 +166,28 @@
             DecodeError::Kind::InvalidLastSymbol,
             fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned>(last_symbol), body + count - 1)};
     }
-    for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * b)));
+    return CheckedText{body, v, bytes};
+}
+
+}  // namespace
+
+// The writing pass. Nothing is allocated for the output until the whole text has been checked.
+boost::system::result<Bytes, DecodeError> decode_url_nopad(std::string_view text) {
+    const auto checked = check_url_nopad(text);
+    if (!checked) return checked.error();
+
+    Bytes out;
+    // The exact output size: "QUJDQQ" has one complete group and a last group of one byte, which
+    // gives 4 / 4 * 3 + 1 = 4.
+    out.reserve(checked->body / 4 * 3 + checked->last_bytes);
+    for (std::size_t i = 0; i < checked->body; i += 4) {
+        const std::uint32_t v = group_word(text.substr(i, 4));
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    for (std::size_t b = 0; b < checked->last_bytes; ++b)
+        out.push_back(static_cast<std::uint8_t>(checked->last_word >> (24 - 8 * b)));
     return out;
 }
 
